The port menu offers its eight ports by number alone. An operator who wants to know which device a port opens, or whether a receiver is plugged in behind it, has to go into the assignment dialog, and picking the wrong number before a race costs time.

Each port item should show, on hovering, the device path it maps to, the connected device found there, and whether receiver simulation is switched on. The assignment item should show the connected devices that no port maps to. The information must be current whenever the menu opens. Captions, check marks and choosing a port stay as they are.

The caption of a port item comes from PortCaption, which yields the word for port and a full-width digit. AddItems gives the item an object name, a check mark and a triggered connection, and nothing about the device behind it. The session already answers that question through DevicePath, which is meant for messages to the operator, so the information exists and the menu simply does not pass it on.

I want to leave the captions alone. Putting the path into the item text would make the menu very wide when the path is a long by-id link, and tests or other code probably compare the captions. A tooltip carries the extra text without touching what the item is called. QMenu does not display its actions' tooltips by default, so AddItems has to call setToolTipsVisible(true) on the menu it receives. The assignment item goes into the same menu after the port items, so that one call serves it too.

The next question is when to compute the text. Filling it in once in AddItems would be wrong soon afterwards: a device can be plugged in, the operator can assign another path, and the enumerator only arrives with AttachSetup. Refreshing after AttachSetup, after the dialog and after a simulation change would cover those moments but still miss a cable being plugged in. The menu's aboutToShow signal is the one moment that covers all of these, because the tips are only read while the menu is open.

There is a cost to asking at each opening. The port items and the assignment item have separate handlers, since they are created in separate functions, so one opening lists the devices twice. The assignment dialog already lists them about once a second while it is open, so two listings per menu opening should be acceptable. Sharing one list between the handlers would need state that the class does not hold, and I do not think that is worth it.

The tip of a port item has up to three lines. The first is the mapped path. The second names the connected device found at that path, by its description or, where the description is empty, by its name. The third appears when the simulation switch is on, because the path alone would then suggest that real hardware is being read. I word it as the state of the switch, since the session applies a change of the switch only when the port is opened again.

Matching a path to a device needs some care. SerialDevice has a systemPath and a byIdPath, and an assignment may hold either, so both are compared directly. The operator can also type a path, which may be a symbolic link of their own. Without following that link, the port would show no connected device and the assignment item would list the same device as unassigned, which is false. So a path that equals neither is resolved with std::filesystem::canonical and compared with systemPath.

The overload of canonical that takes an error_code fits here, because a port mapped to an absent device is ordinary and must not throw while a menu opens. An error means no match. An empty path is rejected first, because byIdPath is empty for a device without such a link, and two empty strings would otherwise count as a match.

Take port 3 mapped to /dev/ttyUSB0, with a connected device at that systemPath described as "FT232R USB UART" and simulation off. Under the present lines, hovering over the item shows nothing, and the menu says only "ポート３". Under the new lines the tip reads /dev/ttyUSB0 and, on a second line, "接続中: FT232R USB UART". If the adapter is unplugged before the menu is next opened, only the path remains.

Now take a second adapter at /dev/ttyUSB1 with the name ttyUSB1, an empty description and no port mapped to it. Today the assignment item gives no hint that it is there. With the change, its tip has the heading "どのポートにも割り当てられていない機器:" followed by "/dev/ttyUSB1（ttyUSB1）". Once a port maps to that device, the next opening leaves it out, and with no such device remaining the tip is set to an empty string, so the menu displays none.

Before AttachSetup has run, devices_ is null. The handlers then work with an empty device list: port items still show their paths and the simulation state, and the assignment item has no tip. I prefer this to skipping the refresh, because the path comes from the session and does not depend on the enumerator. From the first opening after AttachSetup, connected devices are named as well, and a short comment there should say so.

Both new handlers capture this, as the triggered handler of the assignment item already does, and use the menu as context object, so they end with the menu. The existing port handlers keep capturing chosen and n by value, so choosing a port takes the same route as before. Changing a tooltip does not alter an action's checked state, so the refresh cannot disturb the marks that show which port is open.

A test should attach a fake enumerator, emit aboutToShow on the menu and read the tips. It should cover a match by systemPath, by byIdPath and through a symbolic link, a device without a description, the simulation line, and a device that appears between two openings. One trap is that QAction::toolTip falls back to the item's text when the stored tip is empty, so the case with no unassigned device should check that the heading is absent instead of expecting an empty string. Captions and check marks should be compared before and after the signal.

@@ -5,13 +5,23 @@
  * TurnSimulation calls again for the port in use. Select and Reconnected ask the session first and
  * only then set check marks. The assignment item does nothing until AttachSetup has supplied the
  * device enumerator.
+ *
+ * Each time the menu opens, the tips of its items are written anew: a port item tells the device
+ * it is mapped to and what is connected there, the assignment item the devices no port is mapped to.
  */
 #include "shell/port_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
+#include "platform/serial_device_enumerator.h"
 #include "shell/port_assignment_dialog.h"
 
 namespace palomind {
@@ -22,12 +32,64 @@
     return QStringLiteral("ポート") + QChar(0xFF10 + portNumber);  // full-width digit
 }
 
+// The devices connected now; none as long as there is no enumerator to ask.
+std::vector<SerialDevice> PresentDevices(SerialDeviceEnumerator* devices) {
+    return devices != nullptr ? devices->Devices() : std::vector<SerialDevice>();
+}
+
+// Whether `path` leads to `device`. The operator may have typed a link of their own, so a path
+// that is neither of the device's two is followed to its target.
+bool LeadsTo(const std::string& path, const SerialDevice& device) {
+    if (path.empty()) return false;  // byIdPath may be empty too
+    if (path == device.systemPath || path == device.byIdPath) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && target == std::filesystem::path(device.systemPath);
+}
+
+QString DeviceCaption(const SerialDevice& device) {
+    return QString::fromStdString(device.description.empty() ? device.name : device.description);
+}
+
+// A port item's tip: the path, the device connected there, and the simulation when it is on.
+QString PortTip(const std::string& path, const std::vector<SerialDevice>& present,
+                bool simulationOn) {
+    QStringList lines;
+    if (!path.empty()) lines << QString::fromStdString(path);
+    const auto found = std::find_if(present.begin(), present.end(), [&path](const auto& device) {
+        return LeadsTo(path, device);
+    });
+    if (found != present.end()) lines << QStringLiteral("接続中: %1").arg(DeviceCaption(*found));
+    if (simulationOn) lines << QStringLiteral("受信機シミュレーションがオンです");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The assignment item's tip: the connected devices no port is mapped to; empty without any.
+QString UnassignedTip(const PortSession& session, const std::vector<SerialDevice>& present) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= PortMenu::kPortCount; ++n) paths.push_back(session.DevicePath(n));
+    QStringList lines;
+    for (const SerialDevice& device : present) {
+        const bool assigned =
+            std::any_of(paths.begin(), paths.end(),
+                        [&device](const std::string& path) { return LeadsTo(path, device); });
+        if (assigned) continue;
+        lines << QStringLiteral("%1（%2）").arg(QString::fromStdString(device.systemPath),
+                                                DeviceCaption(device));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("どのポートにも割り当てられていない機器:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PortMenu::PortMenu(Application& app) : app_(app) {}
 
 void PortMenu::AddItems(QMenu& menu, const std::function<void(int)>& chosen) {
     chosen_ = chosen;
+    menu.setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
     for (int n = 1; n <= kPortCount; ++n) {
         QAction* item = menu.addAction(PortCaption(n));
         item->setObjectName(QStringLiteral("mnuSCI_COM%1").arg(n));
@@ -38,6 +100,15 @@
         QObject::connect(item, &QAction::triggered, &menu, [chosen, n] { chosen(n); });
         items_[static_cast<std::size_t>(n - 1)] = item;
     }
+    // Asked at each opening: a device may have been plugged in or assigned since the last one.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
+        const PortSession& session = app_.Port();
+        const std::vector<SerialDevice> present = PresentDevices(devices_);
+        for (int n = 1; n <= kPortCount; ++n) {
+            items_[static_cast<std::size_t>(n - 1)]->setToolTip(
+                PortTip(session.DevicePath(n), present, session.SimulationOn()));
+        }
+    });
 }
 
 void PortMenu::AddSetupItems(QMenu& menu, QWidget& dialogParent) {
@@ -46,6 +117,9 @@
     assign->setObjectName(QStringLiteral("mnuSCI_Assign"));
     QObject::connect(assign, &QAction::triggered, &menu,
                      [this, &dialogParent] { ShowAssignments(dialogParent); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, assign] {
+        assign->setToolTip(UnassignedTip(app_.Port(), PresentDevices(devices_)));
+    });
     simulationItem_ = menu.addAction(QStringLiteral("受信機シミュレーション"));
     simulationItem_->setObjectName(QStringLiteral("mnuSCI_Simulation"));
     simulationItem_->setCheckable(true);
@@ -54,6 +128,7 @@
 }
 
 void PortMenu::AttachSetup(SerialDeviceEnumerator& devices) {
+    // From the menu's next opening on, its tips name the connected devices too.
     devices_ = &devices;
     // Sets the switch only when AddSetupItems has already created it.
     if (simulationItem_ != nullptr) simulationItem_->setChecked(app_.Port().SimulationOn());
